The section painting benchmark paints every section at one fixed size. With the kept pictures on, it therefore only shows the good case, where the picture is already there. A window being resized asks for another width on every paint, and nothing tells us what keeping pictures costs or saves then.

Please also measure each section while its width changes from paint to paint, against our own painting with nothing kept and against the nine plain GDI pieces. Before timing, check that the kept pictures give the right pixels at those widths. A mismatch should fail the section. The existing measurements should stay as they are.

SectionCase times four painters, and all of them draw into the single bitmap `bmp` of `C.W` by `C.H`. The third one is ours with the kept pictures on, and it is compared with a plain row copy of `done[State]`. Since `State` indexes a two-element array and the rectangle `r` is constant, that painter only ever asks for two different pictures per section.

For the button this means 100 x 25 in state 0 and in state 1, repeated for the whole measurement. Both pictures have been painted several times by the checking loop before the timing starts, so practically every timed paint can be answered from something already kept. The figure is correct, but it describes a window that repaints without changing.

The opposite situation is ordinary: a user drags a window edge, and the caption and a horizontal scroll bar are painted at a new width each time. Every paint then probably misses, does the full work and also stores a picture that may never be used. If storing is expensive, ours with keeping on could be slower than ours with keeping off, and the present output would not reveal it.

So I want a sweep. `SizingCase` paints a section at 128 widths, from `C.W` upwards in steps of one pixel, and then starts again at `C.W`. A given width only comes back after the 127 others. For the button, the first twenty paints cover the widths 100 to 119 instead of repeating two pictures of width 100, and the sweep ends at 227.

I do not know from here how many pictures the store keeps, so I must not promise that each paint is a miss. If it can hold all 128, the ratio against painting with nothing kept will simply be high, which is a useful answer too. If it cannot, a ratio near 1 says that keeping is almost free during sizing, and a ratio clearly below 1 says that it hurts. The comment explains the ratio in those terms.

Two references make sense here. Ours with nothing kept isolates the price of keeping, because both sides do the same painting at the same widths. The nine GDI pieces show where ours stands against a simple skinner during a resize. The row copy is not useful in the sweep, because it stands for a paint where nothing has changed, and here the width changes every time.

The sweep stays in state 0. Alternating states would add a second variable to a measurement that is about width, and a control does not normally flip between states while its window is being sized. The lambdas therefore ignore the state they are given.

One alternative is to keep a single wide bitmap and paint narrower rectangles into it. I reject that because the existing case always paints the whole of its bitmap, and a partial paint might take another route through `PaintItem`. Resizing one bitmap before each paint would put the allocation into the timing. One bitmap per width, made beforehand, avoids both problems, and at these sizes the memory is modest.

Those bitmaps live in a `std::deque`. Its `emplace_back` builds each `TOwned` in place and never relocates the elements, so I need not assume that `TOwned` can be moved, as a growing `std::vector` would require. Each painter has its own position in the sweep, so when the painters take turns, none of them skips a width because another one has just run.

The second painter in SectionCase holds the GDI drawing inline, together with the border, the image context and the face brush it needs. The sweep needs exactly the same drawing at other sizes, and a copy could drift away from the first. I move it into `TSectionPainter`, which holds what belongs to the section and takes the target as an argument. `NineGdi` receives the device context and the rectangle, so SectionCase can still pass the context it fetched once, and that reference does the same drawing calls as today.

`Ours` goes into the same class with a `Keep` argument. At present the pair of assignments to `kvKeepPaintWork` is written out in the check and again in the first timed painter, and the sweep would need it once more. Inside `Ours` the flag is set, `PaintItem` runs over the whole bitmap, and the flag goes back to true, which is the value the current lines restore. The kept painter gains two plain assignments per paint, and these are negligible beside the painting.

The sweep also deserves a check of its own. A picture kept for one width and wrongly returned for its neighbour is a mistake that a fixed size cannot expose. For each width I paint a reference with nothing kept, then paint twice with keeping on, filling the bitmap with 0x123456 before each pass. For the caption at width 801, both passes must equal the unkept 801-pixel picture, so an answer taken from the 800-pixel one would be caught. Correct painting passes, as the existing comparison already demands this for the starting width.

If a width differs, the message names the section and the width, and `SizingCase` returns false. SectionCase passes that on as its own result, in the same way as it already reports a mismatch for a state. The existing check and the two existing report lines come first, so their texts and order do not change, and the two sizing lines follow them for each section.

The upper end of the sweep has a limit: the sections are painted over the parent's image from (10, 10). The widest is the 800-pixel caption, which reaches 927 pixels and so ends at x = 937, within the 1000-pixel parent. I record this beside `SizingWidths`, because a larger count would eventually run off that image and measure something else. The run also becomes longer, with three more timed painters per section, and I accept that for a benchmark started by hand.

@@ -14,6 +14,11 @@
 // Before the timing, ours is checked to paint, with the kept pictures on
 // and off, exactly the finished picture of each state (the nine GDI pieces
 // paint a plainer picture: no masks, no blends, so they are not compared).
+// Then the same section while it is being sized, each paint a pixel wider
+// than the last one: ours with the kept pictures on against ours with them
+// off (below 1, keeping costs more than it saves) and against the nine GDI
+// pieces.  Ours is checked first to paint the same pixels at each of these
+// widths with the kept pictures on as with them off.
 // Then a form title with a glowing caption against the same title without
 // the glow (the glow's blurred mask made once per text, font and size and
 // kept with the skin).
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -117,6 +123,99 @@
     int W, H;
 };
 
+// One section of the skin and what painting it takes at any size, over the
+// parent's cached image from (10, 10).  Index is the section's, found before.
+class TSectionPainter {
+    TBenchStore& FSkin;
+    const wchar_t* FSection;
+    int FIndex;
+    TCacheInfo FParent;
+    const TsMaskData* FBorder = nullptr;
+    HDC FImageDC = nullptr;
+    GdiObject<HBRUSH> FFace;
+
+public:
+    TSectionPainter(TBenchStore& Skin, TBitmap* Parent, const wchar_t* Section, int Index)
+        : FSkin(Skin), FSection(Section), FIndex(Index), FParent(MakeCacheInfo(Parent, 10, 10)),
+          FFace(::CreateSolidBrush(ColorToRGB(Skin.gd[std::size_t(Index)].Color)))
+    {
+        const TsGeneralData& gd = Skin.gd[std::size_t(Index)];
+        if (Skin.IsValidImgIndex(gd.BorderIndex))
+            FBorder = &Skin.ma[std::size_t(gd.BorderIndex)];
+        TBitmap* image = FBorder ? ImageBitmapOf(*FBorder) : nullptr;
+        if (image)
+            FImageDC = image->Canvas()->Handle();
+    }
+
+    // Ours over the whole of Bmp, with the kept pictures on or off.
+    void Ours(TBitmap* Bmp, int State, bool Keep)
+    {
+        kvKeepPaintWork = Keep;
+        PaintItem(FIndex, FSection, FParent, true, State, TRect(0, 0, Bmp->Width(), Bmp->Height()), TPoint(0, 0),
+                  Bmp, &FSkin);
+        kvKeepPaintWork = true;
+    }
+
+    // The plain reference: the face, then the nine pieces by GDI.
+    void NineGdi(HDC Dst, const TRect& R, int State)
+    {
+        RECT e = R;
+        ::FillRect(Dst, &e, FFace.Get());
+        if (!FBorder)
+            return;
+        TGdiSink sink(Dst, FImageDC);
+        kvPaint::PlanNinePieces(KvRect(R), NineImageOf(*FBorder), {FrameOf(*FBorder, State), true, true, true},
+                                sink);
+    }
+};
+
+// The widths a section is sized through, a pixel apart from its own width
+// up; a width comes back only after all the others.  The widest caption
+// (927 pixels, from x = 10) still lies inside the 1000 pixels of the parent.
+constexpr int SizingWidths = 128;
+
+// The section in its normal state while its width changes with every paint.
+bool SizingCase(TSectionPainter& Painter, const TCase& C)
+{
+    // One bitmap a width, made before the timing (a deque builds them in
+    // place and never moves them).
+    std::deque<TOwned<TBitmap>> wide;
+    for (int i = 0; i < SizingWidths; ++i) {
+        const int w = C.W + i;
+        TBitmap* bmp = wide.emplace_back(CreateBmp24(w, C.H)).get();
+        TOwned<TBitmap> plain(CreateBmp24(w, C.H));
+        Painter.Ours(plain.get(), 0, false);
+        // Twice, the second from what the first kept.
+        for (int pass = 0; pass < 2; ++pass) {
+            FillDC(bmp->Canvas()->Handle(), TRect(0, 0, w, C.H), 0x123456);
+            Painter.Ours(bmp, 0, true);
+            if (!SamePixels(bmp, plain.get())) {
+                std::printf("%s: ours painted other pixels (%d pixels wide, kept pictures on)\n", C.Name, w);
+                return false;
+            }
+        }
+    }
+
+    // Each painter goes through the widths on its own.
+    int next[3] = {};
+    const auto step = [&](int Who) {
+        TBitmap* bmp = wide[std::size_t(next[Who])].get();
+        next[Who] = (next[Who] + 1) % SizingWidths;
+        return bmp;
+    };
+    const std::vector<double> rates = TakeTurns({
+        [&](int) { Painter.Ours(step(0), 0, true); },
+        [&](int) { Painter.Ours(step(1), 0, false); },
+        [&](int) {
+            TBitmap* bmp = step(2);
+            Painter.NineGdi(bmp->Canvas()->Handle(), TRect(0, 0, bmp->Width(), bmp->Height()), 0);
+        },
+    });
+    Report(C.Name, "sizing, nothing kept", rates[0], rates[1]);
+    Report(C.Name, "sizing, nine GDI", rates[0], rates[2]);
+    return true;
+}
+
 bool SectionCase(TBenchStore& Skin, TBitmap* Parent, const TCase& C)
 {
     const int index = Skin.GetSkinIndex(C.Section);
@@ -124,25 +223,22 @@
         std::printf("%ls: not in the skin\n", C.Section);
         return false;
     }
-    const TsGeneralData& gd = Skin.gd[std::size_t(index)];
+    TSectionPainter painter(Skin, Parent, C.Section, index);
     TOwned<TBitmap> bmp(CreateBmp24(C.W, C.H));
     const TRect r(0, 0, C.W, C.H);
-    const TCacheInfo ci = MakeCacheInfo(Parent, 10, 10);
     HDC dc = bmp->Canvas()->Handle();
 
     // The finished pictures of both states, for the cached bound.
     TOwned<TBitmap> done[2] = {TOwned<TBitmap>(CreateBmp24(C.W, C.H)), TOwned<TBitmap>(CreateBmp24(C.W, C.H))};
     for (int s = 0; s < 2; ++s)
-        PaintItem(index, C.Section, ci, true, s, r, TPoint(0, 0), done[s].get(), &Skin);
+        painter.Ours(done[s].get(), s, true);
 
     // Ours paints the finished pictures, with the kept pictures off and on
     // (on: twice, the second from what it kept).
     for (bool keep : {false, true, true})
         for (int state = 0; state < 2; ++state) {
-            kvKeepPaintWork = keep;
             FillDC(dc, r, 0x123456);
-            PaintItem(index, C.Section, ci, true, state, r, TPoint(0, 0), bmp.get(), &Skin);
-            kvKeepPaintWork = true;
+            painter.Ours(bmp.get(), state, keep);
             if (!SamePixels(bmp.get(), done[state].get())) {
                 std::printf("%s: ours painted other pixels (state %d, kept pictures %s)\n", C.Name, state,
                             keep ? "on" : "off");
@@ -150,32 +246,15 @@
             }
         }
 
-    const TsMaskData* border = Skin.IsValidImgIndex(gd.BorderIndex) ? &Skin.ma[std::size_t(gd.BorderIndex)] : nullptr;
-    TBitmap* image = border ? ImageBitmapOf(*border) : nullptr;
-    HDC imageDC = image ? image->Canvas()->Handle() : nullptr;
-    GdiObject<HBRUSH> face(::CreateSolidBrush(ColorToRGB(gd.Color)));
-
     const std::vector<double> rates = TakeTurns({
-        [&](int State) {
-            kvKeepPaintWork = false;
-            PaintItem(index, C.Section, ci, true, State, r, TPoint(0, 0), bmp.get(), &Skin);
-            kvKeepPaintWork = true;
-        },
-        [&](int State) {
-            RECT e = r;
-            ::FillRect(dc, &e, face.Get());
-            if (!border)
-                return;
-            TGdiSink sink(dc, imageDC);
-            kvPaint::PlanNinePieces(KvRect(r), NineImageOf(*border),
-                                    {FrameOf(*border, State), true, true, true}, sink);
-        },
-        [&](int State) { PaintItem(index, C.Section, ci, true, State, r, TPoint(0, 0), bmp.get(), &Skin); },
+        [&](int State) { painter.Ours(bmp.get(), State, false); },
+        [&](int State) { painter.NineGdi(dc, r, State); },
+        [&](int State) { painter.Ours(bmp.get(), State, true); },
         [&](int State) { CopyRows(bmp.get(), done[State].get()); },
     });
     Report(C.Name, "nine GDI, no cache", rates[0], rates[1]);
     Report(C.Name, "cached bound (rows)", rates[2], rates[3]);
-    return true;
+    return SizingCase(painter, C);
 }
 
 // A form title: the caption section, then the caption text in the
